The test of grid calculations that must fail keeps its expected exception types in two places: a list of kinds, and a separate chain that sorts the caught exception into one of them. The two must be kept in step by hand, and one kind exists only as a leftover. State each expected type once, with every case still checked for both its exception type and its message.

The test declares a local enum `Kind` with `Argument`, `Range`, `Value` and `Other`, and each `Case` holds one of these. When a calculation throws, the catch block runs a chain of three `dynamic_cast` tests to turn the exception back into a `Kind`, then compares it with `c.kind`. So the link between `Range` and `std::out_of_range` is not at the enum but at the far end of the test, inside a nested conditional. Supporting a further exception type means changing both ends, and `Other` is there only because the chain needs a last branch.

What a case really needs is the answer to one question: is this exception of the type I expect? I can let the case carry that question itself. A small function template `Is<E>` does the one `dynamic_cast`, and `Argument`, `Range` and `Value` become function pointers to its instantiations for `std::invalid_argument`, `std::out_of_range` and `common::ValueError`. Each name then sits beside its type. Because the names stay and keep their meaning, the table entries that use them can stay as they are. I considered moving the chain into a helper that returns a `Kind`, but that only relocates the second list. Separate catch clauses for each type would repeat the message check in every clause.

Take a case that expects `Range`. If the calculation throws `std::out_of_range`, the present chain yields `Range`, which equals `c.kind`; with the new form `c.isExpected(e)` returns true, so both pass. If it throws `common::ValueError` instead, the chain yields `Value`, which is 2 where 1 is expected, and the comparison fails; the new check returns false and fails too. A plain `std::runtime_error` becomes `Other` today and fails; it also fails `Is<std::out_of_range>`, without needing a name of its own. The comment about the first matching type loses its purpose, since there is no order left. The order does not matter for these types anyway: `common::ValueError` derives from `std::runtime_error`, while the other two are separate kinds of `std::logic_error`.

Both expectations in the catch block also build the same description from `What(c.run)` and `e.what()`, so I build it once as `report`. The search for `c.says` must still run on `e.what()` alone. `report` also contains the description of the run, and a case could then pass because its own input text appears there. The type check and the message check remain separate non-fatal expectations, so a wrong type does not hide a wrong message.

One thing changes in the failure output. A mismatch no longer prints the two enum numbers, but says that the exception type is wrong, followed by the run and the exception's message. I think that reads better than a bare 2 against 1, although it no longer tells which of the other kinds arrived. The branch that reports a calculation returning a result instead of throwing stays as it is, and the grid code needs no change.

@@ -118,14 +118,22 @@
     EXPECT_EQ(g.SaveGrid(), before) << "no cell takes the result";
 }
 
+// Whether the exception is an E.
+template <class E> bool Is(const std::exception& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
 TEST_F(GridCalc, WhatGivesNoTrueNumberFailsWithItsReason) {
     designer::AXGridBox& g = Sample();
-    // Sorts the exception types, so that a case fails when the right message arrives in the wrong
-    // type.
-    enum Kind { Argument, Range, Value, Other };
+    // Each case carries the check for its exception type, so that it fails when the right message
+    // arrives in the wrong type.
+    using TypeCheck = bool (*)(const std::exception&);
+    const TypeCheck Argument = Is<std::invalid_argument>;
+    const TypeCheck Range = Is<std::out_of_range>;
+    const TypeCheck Value = Is<common::ValueError>;
     struct Case {
         Run run;
-        Kind kind;
+        TypeCheck isExpected;
         const char* says;
     };
     // Messages name a cell as row~column, so column 5 is reported as 1~5, even though that run
@@ -153,13 +161,10 @@
             // Reached only when the calculation returned although it should have thrown.
             ADD_FAILURE() << What(c.run) << " gave " << result;
         } catch (const std::exception& e) {
-            // The first matching type wins.
-            const Kind kind = dynamic_cast<const std::invalid_argument*>(&e) ? Argument
-                              : dynamic_cast<const std::out_of_range*>(&e)   ? Range
-                              : dynamic_cast<const common::ValueError*>(&e)  ? Value
-                                                                             : Other;
-            EXPECT_EQ(kind, c.kind) << What(c.run) << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << What(c.run) << ": " << e.what();
+            const std::string report = What(c.run) + ": " + e.what();
+            EXPECT_TRUE(c.isExpected(e)) << "wrong exception type, " << report;
+            // Searched in the message alone: the report also repeats the case's own input.
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << report;
         }
     }
 }
